When the running output is lost mid-show, Tambrel moves only to the system default output, even if the device chosen in the Options menu is available again, for example after the sound server restarts. The show can then play from the wrong speakers.

A lost output should go to the chosen device first, even one chosen since the start, and to the system default when that fails. It must never end up on "No sound" or on a different device that has taken over the number. A device that is lost again after being reopened should be passed over until it is chosen again. The operator should be told where the show plays.

`checkOutput` runs once a second and does nothing until `audio.outputLost()` is true. It then makes one attempt, `audio.reopenOutput(1)`, and device 1 is the system default output. The device the operator picked is never considered, although it is still in `show_.showSettings().outputDevice`.

That is right when an interface has been unplugged and stays away. It is wrong when the loss was short. The comment above the function names the sound server going away as one cause, and a server that restarts brings the same interface back. The show still moves to the default, which on a show machine may well be a built-in speaker.

The same gap exists in the state where nothing can take over. The function keeps trying every second, but only the default. If the operator plugs the interface back in while the default still cannot be opened, the show stays silent beside a working device.

The obvious fix would be to call `reopenOutput` with the stored number before trying 1. I do not trust the number alone. The engine numbers "No sound" as 0, the default as 1 and then each output device by its place in the list, so the number probably moves when a device disappears. Number 4 could name a different interface after the loss, and the show would come out of that one without anyone having asked for it.

So I look the device up by name. `listDevices` already has the name when it builds each menu entry, and I keep it on the entry as a property. The entry's text would almost do, but it is a label in which an ampersand marks a shortcut, and some desktop styles rewrite menu labels. The property stays exactly what the engine gave.

The stored number still has a use. Two identical interfaces can share a name, so `DeviceNumber` first asks whether the old number still carries the name, and searches the list only if it does not. With twins where one has gone, the search can settle on the remaining one. I accept that, since the name is all there is to tell them apart.

Take a stored device 4 called "USB Interface" and a sound server that restarts. Today the only call is `reopenOutput(1)`, and the operator reads that Tambrel goes on through the system default output. With the change, `deviceInfo(4)` still gives "USB Interface", `reopenOutput(4)` succeeds, the default is not touched, and the message names "USB Interface" as the place where the show goes on.

Now suppose another device left the list and the interface has moved to number 3, with 4 past the end. `deviceInfo(4)` fails, the search starts at 2 and finds the name at 3, and 3 is opened. If the name is nowhere in the list, `DeviceNumber` gives no number and the function goes straight to the default, with the same message as today.

Some choices must not be tried. "No sound" is device 0, and opening it would probably succeed and leave the show running unheard, so a stored 0 goes to the default as it does now. A stored 1 is the default itself, and trying it twice gains nothing. A stored number that had no entry at start-up has no name to look for. `EntryToReopen` returns no entry in these cases.

A flapping device is the main new risk. A loose cable could let the interface open and fail again every few seconds, each time with a message box, and the show would never settle on the default. I therefore mark the entry once its device has been reopened successfully, and a marked entry is passed over at the next loss. Failed attempts leave no mark, so a device that is still away keeps being tried for as long as nothing else opens. The cost is that a marked device is not retried even when the default fails too, but choosing it again in `chooseDevice` clears the mark and the next check tries it.

The setting can also change while the show runs. `chooseDevice` says the change takes effect when Tambrel is restarted, and for a working output that stays true. If the output is lost after such a choice, the newly chosen device is the one tried. I think that is what the operator wants, since picking another device often means distrusting the current one, and the message names the device in any case. I leave the stored number alone even when the device is found under another one, because a fallback should not rewrite the operator's settings.

The messages need two more cases. After an earlier notice that nothing could be opened, the chosen device gets its own "works again" text. On a fresh loss, the text says that the output stopped and which device the show goes on through. The existing texts for the default and for total failure stay as they are and remain true. `outputLostTold` keeps its meaning, because `reopened` now covers both devices.

`MainWindow` needs no new member, since the name and the mark live on the entries and the helpers are local to the file. I also give device 1 a name, `kDefaultDevice`, and use it in `startAudio` for the start-up comparison and the fallback `init`, so the number does not appear under two spellings. Start-up behaviour does not change. What remains to be checked is how long `deviceInfo` takes while devices are missing, because the lookup can repeat every second during a total loss.

Tests should pin down the order of attempts. A chosen device that is available again is reopened and the default is not; one that is absent leads to the default with the present text; a stored 0 never ends on "No sound". A device that has changed its number should be found by name, and a different device on the old number should be left alone. A second loss of the same device should go to the default, and choosing its entry again should make it eligible. Recovery after a total failure should give the "works again" text with the device's name.

@@ -12,12 +12,21 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <optional>
+
 using namespace tambrel::audio;
 
 namespace {
 
 constexpr int kMostStoredConnections = 1024;
 constexpr int kLongestPortName = 320;
+
+constexpr int kDefaultDevice = 1; // the engine's number for the system default output
+
+// Properties of a device's menu entry: the device's name as the engine listed it, and whether
+// a lost output was opened again on it since it was last chosen.
+constexpr char kDeviceName[] = "deviceName";
+constexpr char kOpenedAgain[] = "openedAgain";
 
 // The graph's routing as the settings keep it: a line for each connection, our port's name and
 // the other port's full name apart by a tab. Lines that make no sense are dropped.
@@ -41,6 +50,47 @@
     return connections;
 }
 
+// The number the device `name` has now; none while it is not listed. Numbers may move as
+// devices come and go, so the one it had, `listedAs`, counts only while it carries the name
+// (it is asked first, as two devices may share a name).
+std::optional<int> DeviceNumber(const QString& name, int listedAs) {
+    DeviceInfo info;
+    const auto carriesName = [&] { return QString::fromStdString(info.name) == name; };
+    if (AudioEngine::deviceInfo(listedAs, info).ok() && carriesName()) return listedAs;
+    for (int n = kDefaultDevice + 1; AudioEngine::deviceInfo(n, info).ok(); ++n)
+        if (carriesName()) return n;
+    return std::nullopt;
+}
+
+// The entry of the chosen device when a lost output may move there. None for "No sound" (the
+// show would go on unheard), for the system default (tried in any case), for a number that was
+// not listed, and for a device that was opened again already and then lost once more.
+QAction* EntryToReopen(const QActionGroup& devices, int chosen) {
+    if (chosen <= kDefaultDevice) return nullptr;
+    for (QAction* entry : devices.actions())
+        if (entry->data().toInt() == chosen)
+            return entry->property(kOpenedAgain).toBool() ? nullptr : entry;
+    return nullptr;
+}
+
+// Moves the lost output to the entry's device; false when it is not there or does not open.
+bool ReopenOn(AudioEngine& audio, QAction& entry) {
+    const std::optional<int> device =
+        DeviceNumber(entry.property(kDeviceName).toString(), entry.data().toInt());
+    if (!device || !audio.reopenOutput(*device).ok()) return false;
+    entry.setProperty(kOpenedAgain, true);
+    return true;
+}
+
+// What the operator is told once the show plays on the chosen device after a loss.
+QString ChosenDeviceText(const QAction& entry, bool toldBefore) {
+    const QString text =
+        toldBefore ? QStringLiteral("The output device \"%1\" works again; the show plays there.")
+                   : QStringLiteral("The output device stopped working.\n\rTambrel goes on "
+                                    "through \"%1\", the device chosen in the Options menu.");
+    return text.arg(entry.property(kDeviceName).toString());
+}
+
 } // namespace
 
 // The show's outputs as ports on the sound server's graph where the settings ask for them,
@@ -61,7 +111,7 @@
     bool ready = audio.init(show_.showSettings().outputDevice, 44100).ok();
     // A device unplugged since the last show (or a number that names none) must not lock the
     // operator out: the show goes on through the system default, and the menu can fix it.
-    if (!ready && show_.showSettings().outputDevice != 1) {
+    if (!ready && show_.showSettings().outputDevice != kDefaultDevice) {
         DeviceInfo device;
         const QString name =
             AudioEngine::deviceInfo(show_.showSettings().outputDevice, device)
@@ -71,7 +121,7 @@
                        QStringLiteral(" cannot be opened (it may be unplugged).\n\rTambrel uses "
                                       "the system default output instead; choose another device "
                                       "in the Options menu."));
-        ready = audio.init(1, 44100).ok();
+        ready = audio.init(kDefaultDevice, 44100).ok();
     }
     if (ready) {
         audio.start();
@@ -96,7 +146,9 @@
 void MainWindow::listDevices() {
     DeviceInfo info;
     for (int n = 0; AudioEngine::deviceInfo(n, info); ++n) {
-        QAction* entry = menu->deviceMenu()->addAction(QString::fromStdString(info.name));
+        const QString name = QString::fromStdString(info.name);
+        QAction* entry = menu->deviceMenu()->addAction(name);
+        entry->setProperty(kDeviceName, name);
         entry->setCheckable(true);
         entry->setData(n);
         menu->deviceGroup()->addAction(entry);
@@ -110,21 +162,28 @@
 
 void MainWindow::chooseDevice(QAction* entry) {
     entry->setChecked(true);
+    // Chosen anew: a lost output may move there again.
+    entry->setProperty(kOpenedAgain, false);
     show_.changeShowSettings([entry](ShowSettings& s) { s.outputDevice = entry->data().toInt(); });
     ui.showMessage(QStringLiteral("Device change will be effective when Tambrel is restarted."));
 }
 
 // Once a second: an output that stopped taking sound mid-show (an interface unplugged, the
-// sound server gone) is noticed, and the show goes on through the system default; the slots
-// keep their cues. While nothing can take over, it is tried again every second.
+// sound server gone) is noticed, and the show goes on through the device chosen in the menu
+// when it can be opened (again), else through the system default; the slots keep their cues.
+// While nothing can take over, it is tried again every second.
 void MainWindow::checkOutput() {
     if (!audio.outputLost()) return;
     const bool toldBefore = outputLostTold;
-    const bool reopened = audio.reopenOutput(1).ok();
+    QAction* chosen = EntryToReopen(*menu->deviceGroup(), show_.showSettings().outputDevice);
+    const bool onChosen = chosen && ReopenOn(audio, *chosen);
+    const bool reopened = onChosen || audio.reopenOutput(kDefaultDevice).ok();
     outputLostTold = !reopened;
     if (!reopened && toldBefore) return;
     const QString text =
-        toldBefore ? QStringLiteral("The system default output works again; the show plays there.")
+        onChosen ? ChosenDeviceText(*chosen, toldBefore)
+        : toldBefore
+            ? QStringLiteral("The system default output works again; the show plays there.")
         : reopened ? QStringLiteral("The output device stopped working (it may have been "
                                     "unplugged).\n\rTambrel goes on through the system default "
                                     "output.")
